In the UTF-8 tests, each ill-formed row writes the surrounding text twice, once in the input and once in the expected result, and adds a hand-counted offset. Several inputs are also split across lines only because a hex escape would swallow the next letter. The well-formed rows repeat their whole text for the same reason. A reader has to compare strings to see which bytes are meant to be bad. Each text should be stated once, with the bad bytes easy to spot, while the same inputs and expectations stay covered.

Every row of `UTF8_CASES` carries three values: the input, the text that `drop_invalid_utf8` should keep, and the offset that `find_invalid_utf8` should return. These values are not independent. In each ill-formed row, the kept text is the input without one run of bad bytes, and the offset is the length of whatever precedes that run. The author of a row therefore writes the same fact three times, and a reader has to compare the strings to recover it.

The notation makes this worse. A C++ hex escape has no fixed length, so `"\xFFb"` would be read as one escape that includes the `b`. That is why the row for a stray `\xFF` between `a` and `b` is split into two adjacent literals and spread over three lines. Five rows of the table have this shape. Some of them, such as the overlong slash, do not even need the split, because `/` is not a hex digit.

I want a row to say what it means: the text before, the ill-formed bytes, and the text after. The input is then the concatenation of the three parts, the kept text is `before + after`, and the expected offset is `before.size()`. With the bad bytes in a string of their own, the escape always ends at the closing quote, so the split literals disappear and each row fits on one line.

Take the first ill-formed row. Today it holds the input `"a\xFF" "b"`, the kept text `"ab"` and the offset 1. As parts it is `{"a", "\xFF", "b"}`, which concatenates to the same three bytes 61 FF 62. The expected text is again `"ab"`, and the expected offset is the size of `"a"`, which is again 1. The last row behaves the same way: `"bad \xFFinput"` with offset 4 becomes `{"bad ", "\xFF", "input"}`, and `"bad "` has four characters, including the space.

Deriving expected values inside a test deserves some suspicion, because a test that repeats the algorithm under test proves little. That is not what happens here. The test does no UTF-8 decoding. It assembles an input from parts whose roles are declared by hand, so the expectations follow from how the input is built. If `drop_invalid_utf8` kept a bad byte or swallowed a good neighbour, the comparison with `before + after` would still fail.

The four well-formed rows do not fit the three-part shape. They have no ill-formed bytes, and their offset is `std::nullopt`, not a number. I could leave the middle part empty and have the loop choose between `std::nullopt` and a size, but that puts a branch in the test and makes an accidentally empty middle part look legitimate. A separate test with a plain list of texts is simpler. Each text is written once, must come back unchanged from `drop_invalid_utf8`, and must give `std::nullopt` from `find_invalid_utf8`. The empty text and U+10FFFF, the highest code point, both belong in that list.

The boundary rows matter most when the table changes shape. `"\xE3\x80"` followed by `a` checks that a truncated sequence does not take the next byte with it, and having `a` in the third part makes that visible. `"x\xF0\x9F\x98"` ends in the middle of a sequence, so its last part is empty. Rows made of bad bytes alone, such as `"\xE0\x80\xAF"`, have empty text on both sides, and so expect an empty result and offset 0. The comments that name the kind of error still apply and stay with their rows.

The new shape has one limit: a row can describe only one ill-formed run. All present ill-formed rows contain a single run, so nothing is lost. An input with two separate runs would need a test of its own, and I prefer that to a more general structure that no current row needs.

In the assertions, `find_invalid_utf8` returns `std::optional<std::size_t>`, which compares directly with the `std::size_t` from `before.size()`. An empty optional is unequal to any size, so a missed bad sequence still fails even where the expected offset is 0. The input is now built in the loop, so I give it a local name and stream that on failure, as the loop already does with `c.input`. The tests also use `std::nullopt` by name, so I include `<optional>` directly instead of relying on `platform/utf8.h` to bring it in.

What must hold afterwards is that both functions still see the same byte strings with the same expected results. I check this row by row: the offsets 1, 1, 0, 1, 0, 0, 0, 0, 0, 2 and 4 have to equal the lengths of the leading parts, and they do. Only test code is involved, so callers of these functions notice nothing. The one outward difference is that well-formed input now fails under its own test name, which points more directly at the kind of mistake.

@@ -2,49 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kalvoro {
 namespace {
 
-struct Utf8Case {
-  std::string input;
-  std::string kept;                    // drop_invalid_utf8
-  std::optional<std::size_t> invalid;  // find_invalid_utf8
+// The input is the three parts in a row; only the middle one is to be found and dropped.
+struct IllFormedCase {
+  std::string before;
+  std::string ill_formed;
+  std::string after;
 };
 
-const Utf8Case UTF8_CASES[] = {
-    {"", "", std::nullopt},
-    {"plain ascii", "plain ascii", std::nullopt},
-    {"変換 é 😀", "変換 é 😀", std::nullopt},
-    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF
-    {"a\xFF"
-     "b",
-     "ab", 1},
-    {"a\x80\x80"
-     "b",
-     "ab", 1},  // stray continuation bytes
-    {"\xE3\x80"
-     "a",
-     "a", 0},                   // truncated: the next byte is kept
-    {"x\xF0\x9F\x98", "x", 1},  // truncated at the end
-    {"\xC0\xAF"
-     "/",
-     "/", 0},                 // overlong "/"
-    {"\xE0\x80\xAF", "", 0},  // overlong 3-byte form
-    {"\xED\xA0\x80"
-     "z",
-     "z", 0},                     // encoded surrogate
-    {"\xF4\x90\x80\x80", "", 0},  // past U+10FFFF
-    {"\xF5\x80", "", 0},
-    {"ok\xC3(", "ok(", 2},
-    {"bad \xFFinput", "bad input", 4},
+const IllFormedCase ILL_FORMED_CASES[] = {
+    {"a", "\xFF", "b"},
+    {"a", "\x80\x80", "b"},        // stray continuation bytes
+    {"", "\xE3\x80", "a"},         // truncated: the next byte is kept
+    {"x", "\xF0\x9F\x98", ""},     // truncated at the end
+    {"", "\xC0\xAF", "/"},         // overlong "/"
+    {"", "\xE0\x80\xAF", ""},      // overlong 3-byte form
+    {"", "\xED\xA0\x80", "z"},     // encoded surrogate
+    {"", "\xF4\x90\x80\x80", ""},  // past U+10FFFF
+    {"", "\xF5\x80", ""},
+    {"ok", "\xC3", "("},
+    {"bad ", "\xFF", "input"},
 };
 
 TEST(Utf8, FindsAndDropsIllFormedSequences) {
-  for (const Utf8Case& c : UTF8_CASES) {
-    EXPECT_EQ(drop_invalid_utf8(c.input), c.kept) << c.input;
-    EXPECT_EQ(find_invalid_utf8(c.input), c.invalid) << c.input;
+  for (const IllFormedCase& c : ILL_FORMED_CASES) {
+    const std::string input = c.before + c.ill_formed + c.after;
+    EXPECT_EQ(drop_invalid_utf8(input), c.before + c.after) << input;
+    EXPECT_EQ(find_invalid_utf8(input), c.before.size()) << input;
+  }
+}
+
+TEST(Utf8, LeavesWellFormedTextAlone) {
+  const std::string texts[] = {
+      "",
+      "plain ascii",
+      "変換 é 😀",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(drop_invalid_utf8(text), text) << text;
+    EXPECT_EQ(find_invalid_utf8(text), std::nullopt) << text;
   }
 }
 
